The tests for single retiming steps accept some wrong results. After a failed forward move, nothing checks the LUT's backward entry. Two loads with different drivers are judged only by the number of inverters, so an inverter fed by the wrong driver goes unnoticed. A merged LUT with a stray input can pass. Candidate ordering is compared one pair at a time, forward success is untested, and the rules that recognise buffer, inverter and constant LUTs need direct cases. Please tighten these tests so that such mistakes fail, keeping the existing checks.

These tests call single steps of retiming directly, so their value lies in how precisely each result is checked. Several checks stop one step short: they confirm that something happened, but not that it happened to the right object. I want to close those gaps in the tests alone, because nothing suggests that the steps themselves are wrong.

The move bookkeeping shows this most clearly. The test calls `OnMoveFailed(lut, true)`, reads the forward entry back and checks `failed_move()`. It then goes straight on to the rejected calls. If the failure were recorded in both directions, the forward check would still pass. The backward entry is only read after the backward success, and that success is expected to drop it anyway. Reading the backward entry right after the failure, and requiring that it has not failed, pins the independence of the two directions.

The same test ends with a backward success: the status reads false, the backward entry is gone and the forward entry remains. The mirror case is missing, so an `OnMoveSucceeded` that always wrote false and always dropped the backward entry would satisfy these checks. I use `lut1` for the forward success, because `lut3` already carries a failed entry and a backward mark. The local `forward` is set to false before the read, so the true that the test expects must come from `get`.

For inverter insertion, the second call receives one load of `hf` and one load of `chain0`, and the only check after it is that the count has reached 3. Suppose the step made two inverters but fed both from `hf`. The count would still go from 1 to 3 and the test would pass, although the load of `chain0` now reads the wrong signal. With the new checks, index 1 compares the source on `DB_IPORT_DATAF` with `chain0`, finds `hf` and fails.

I also require that neither of the two loads sits on the first inverter, and that the three loads of the first call are still driven by it. One edge case deserves thought: `hf->fanout().front()` may be the input of the first inverter itself, if `hf` has no other load left. The checks still hold then, because that input gets a new inverter fed by `hf`, while the first three loads stay where they are.

The candidate comparator is tested in rows of two, in both argument orders. That shows which key decides between two candidates, but a sort needs the relation to hold across a whole list. I put eight candidates in their expected order and compare every one with every other. `fenro_rtm_candidate_less` must be true exactly when the first index is smaller, which is 28 of the 64 comparisons, and the diagonal covers a candidate against itself.

The last two candidates in that list have both failed and differ only in their terminal and direction. They show that the atom id still decides after the failed flag ties. The list relies on `low` having the smaller id, as the existing rows do. I considered calling `std::sort` and comparing the result, but a sort does not visit every pair, and a failure would not say which pair is wrong.

The recognition of LUTs has a clear contract in the retiming header: an inverter or a buffer has one connected input, and its mask inverts or passes that input. The inverter test exercises this for input F through an inserted inverter. I add a test that walks all six data inputs. Take input A: with the mask `A` and nothing connected, the LUT is neither kind. Once `chain0` is connected to A it is a buffer, and with the mask `!A` it is an inverter.

Two further states matter for each input. If the mask depends on the next input while only the current one is connected, the LUT passes nothing and inverts nothing. If the mask is a buffer's but a second input is connected, the LUT is neither kind as well. Recognition that looked only at the mask would get the first state wrong, as well as the state with nothing connected, and recognition that ignored extra connections would get the second wrong. A register is checked too, since both functions accept any atom.

Constant LUTs get their own test. An unconnected LUT with the mask `A` is not constant, while the masks 0 and all ones are. For the `all_ones` output I only require that the two constants give different answers. The header says that it tells which constant it is, and the difference is what that sentence guarantees without my assuming more about mask polarity. After an input is connected, neither mask may count as constant.

The merge test evaluates the merged LUT for all eight level combinations of three signals. The weakness is in how levels are read: a source outside the list counts as 0. A merged LUT with an extra, unrelated input could therefore match all eight expected values and still depend on a signal it should not see. I collect the sources of the candidate's inputs before the merge, together with `chain0`, and require every connected input of the merged LUT to come from that set. I collect them beforehand because the merge may change the candidate, and I take all its inputs rather than assume that it has only two.

The new tests need LUTs with a chosen equation and connected inputs. The merge test already does this with a local lambda tied to `rtmux`. Repeating that setup would be awkward, so I move it into small helpers beside `comb_out` and let the merge test use them. It still creates the LUT with the `RTMUX` suffix and the equation `A&!B`, and connects the candidate to A and `chain0` to B through `FENRO_AMU`. The expected mask of the inserted inverter also comes from the shared helper, with the same equation `!F`.

I leave out steps such as `GobbleBuffers` and `RemoveRedundantInverters`, whose results I would have to guess from their names. Everything I assert follows from a documented rule or from a case that the tests already accept in a neighbouring form. The one point still to be checked when the tests run is that a freshly created LUT starts without connected inputs, which the merge setup probably relies on as well.

What the tests should pin down, then, is identity rather than quantity: which entry changed, which driver feeds which load, and which signals a merged LUT may read. The existing checks all stay, and the opening comment of the file names the recognition of LUTs as one of the covered steps.

@@ -1,12 +1,14 @@
 /*
  * Exercises single steps of retiming without a full run: the candidate order, the move bookkeeping
- * per LUT, inverter insertion, the debug line of a candidate and the merging of two LUTs. Each
+ * per LUT, inverter insertion, the recognition of inverter, buffer and constant LUTs, the debug
+ * line of a candidate and the merging of two LUTs. Each
  * test starts the post quench strategy on the example design, prepares by hand the state that its
  * step needs, and calls the step directly. Steps that edit the netlist are judged by who drives
  * the affected loads and by the masks of the new LUTs, not by timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 using RETIME_STEPS_TEST = RETIME_TEST;
 
 CDB_ATOM_OTERM* comb_out(CDB_ATOM_NODE* lut) { return lut->get_output_term_by_type(DB_OPORT_COMB_OUT); }
+
+// The mask of an equation over the data inputs, which it names by their letters A to F.
+CDB_LUTMASK equation_mask(const std::string& equation)
+{
+    CDB_LUTMASK mask;
+    mask.set_equation(equation.c_str(), true);
+    return mask;
+}
+
+// A new LUT placed like `from` that computes the equation; its inputs are still to be connected.
+CDB_ATOM_NODE* make_lut(const CDB_ATOM_NODE* from, const char* suffix, const std::string& equation)
+{
+    return FENRO_AMU::Get()->create_lut(from, fenro_rtm_new_atom_name(from, suffix), equation_mask(equation), true);
+}
+
+void connect_input(CDB_ATOM_OTERM* source, CDB_ATOM_NODE* lut, int port)
+{
+    FENRO_AMU_CONNECTION connection;
+    connection.oterm = source;
+    connection.driver_atom = source->get_my_node();
+    connection.driver_port_type = source->get_port_type();
+    connection.load_atom = lut;
+    connection.load_port_type = port;
+    FENRO_AMU::Get()->connect_iterm(connection, true);
+}
 
 TEST_F(RETIME_STEPS_TEST, CandidatesSortNotFailedThenMarginThenImbalanceThenAtom)
 {
@@ -54,6 +81,18 @@
         EXPECT_TRUE(fenro_rtm_candidate_less(c.first, c.second)) << c.name;
         EXPECT_FALSE(fenro_rtm_candidate_less(c.second, c.first)) << c.name;
     }
+    // A whole list in its expected order. Comparing every pair, and each candidate with itself, shows
+    // that the keys work together as one ordering. The last two have both failed, so the atom id
+    // decides between them.
+    const std::vector<FENRO_RTM_CANDIDATE> ordered = {
+        candidate(high, -300, 10, true, false),  candidate(low, -200, 900, true, false),
+        candidate(high, -200, 400, true, false), candidate(low, -200, 300, false, false),
+        candidate(high, -200, 300, true, false), candidate(high, 0, 0, false, false),
+        candidate(low, -500, 900, false, true),  candidate(high, -500, 900, true, true),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(fenro_rtm_candidate_less(ordered[i], ordered[j]), i < j) << i << " against " << j;
     // Candidates that differ only in direction are equivalent.
     EXPECT_FALSE(fenro_rtm_candidate_less(candidate(low, -1, 1, true, false), candidate(low, -1, 1, false, false)));
     EXPECT_FALSE(fenro_rtm_candidate_less(candidate(low, -1, 1, false, false), candidate(low, -1, 1, true, false)));
@@ -76,6 +115,9 @@
     RTM_LUT_INFO info;
     ASSERT_TRUE(retime.failure_info(true)->get(lut, info));
     EXPECT_TRUE(info.failed_move());
+    // The backward entry of the same LUT is still there and has not failed.
+    ASSERT_TRUE(retime.failure_info(false)->get(lut, info));
+    EXPECT_FALSE(info.failed_move());
     // A failure is accepted only for an entry that exists and has not failed yet. The forward
     // entry of lut3 has just failed, and lut4 has no backward entry, so both calls end in the same
     // internal error.
@@ -92,6 +134,19 @@
     EXPECT_FALSE(forward);
     EXPECT_FALSE(retime.failure_info(false)->get(lut, info));
     EXPECT_TRUE(retime.failure_info(true)->get(lut, info));
+
+    // The mirror case on a LUT that has not moved yet: a forward success marks it retimed forward and
+    // drops only its forward entry.
+    CDB_ATOM_NODE* other = atom("lut1");
+    retime.failure_info(true)->set(other, pending);
+    retime.failure_info(false)->set(other, RTM_LUT_INFO{-100, 200, false, false});
+    retime.OnMoveSucceeded(other, true);
+    // Starts as false so that the true read below must have been written by get.
+    forward = false;
+    ASSERT_TRUE(retime.retimed_lut_status()->get(other, forward));
+    EXPECT_TRUE(forward);
+    EXPECT_FALSE(retime.failure_info(true)->get(other, info));
+    EXPECT_TRUE(retime.failure_info(false)->get(other, info));
 }
 
 TEST_F(RETIME_STEPS_TEST, InsertInvertersMakesOneInverterPerDriver)
@@ -106,9 +161,8 @@
             if (node->get_string_hpath().find("RTINV") != std::string::npos) out.push_back(node);
         return out;
     };
-    CDB_LUTMASK not_f;
     // The inverter takes its signal on data input F, so its mask has to be the one for !F.
-    not_f.set_equation("!F", true);
+    CDB_LUTMASK not_f = equation_mask("!F");
     CDB_ATOM_OTERM* hf = atom("hf")->get_output_term_by_type(DB_OPORT_Q);
     CDB_ATOM_OTERM* chain0 = atom("chain0")->get_output_term_by_type(DB_OPORT_Q);
     // The loads are copied because the call moves them to a new driver, which changes the fanout
@@ -129,8 +183,75 @@
     const std::vector<CDB_ATOM_ITERM*> two_drivers = {hf->fanout().front(), chain0->fanout().front()};
     retime.InsertInverters(two_drivers);
     EXPECT_EQ(inverters().size(), 3u);
+    // Each load reads its own former driver through a new inverter; the count alone would not notice
+    // an inverter fed by the wrong one.
+    const std::vector<CDB_ATOM_OTERM*> drivers = {hf, chain0};
+    for (std::size_t i = 0; i < two_drivers.size(); ++i) {
+        CDB_ATOM_NODE* added = two_drivers[i]->get_source()->get_my_node();
+        EXPECT_NE(added, inverter) << i;
+        EXPECT_TRUE(fenro_rtm_is_inverter_lut(added)) << i;
+        const CDB_ATOM_ITERM* input = added->get_input_term_by_type(DB_IPORT_DATAF);
+        ASSERT_NE(input, nullptr) << i;
+        EXPECT_EQ(input->get_source(), drivers[i]) << i;
+    }
+    // The loads of the first call stay on the first inverter.
+    for (const CDB_ATOM_ITERM* load : three_of_hf) EXPECT_EQ(load->get_source()->get_my_node(), inverter);
     retime.InsertInverters({});
     EXPECT_EQ(inverters().size(), 3u);
+}
+
+TEST_F(RETIME_STEPS_TEST, InverterAndBufferLutsHaveOneConnectedInput)
+{
+    start(FENRO_STRATEGY_POST_QUENCH);
+    CDB_ATOM_OTERM* hf = atom("hf")->get_output_term_by_type(DB_OPORT_Q);
+    CDB_ATOM_OTERM* chain0 = atom("chain0")->get_output_term_by_type(DB_OPORT_Q);
+    for (int k = 0; k < 6; ++k) {
+        const int next = (k + 1) % 6;
+        const std::string input(1, static_cast<char>('A' + k));
+        const std::string other(1, static_cast<char>('A' + next));
+        SCOPED_TRACE(input);
+        CDB_ATOM_NODE* lut = make_lut(atom("lut0"), "RTSTEP", input);
+        const auto expect_kind = [lut](bool buffer, bool inverter, const char* state) {
+            EXPECT_EQ(fenro_rtm_is_buffer_lut(lut), buffer) << state;
+            EXPECT_EQ(fenro_rtm_is_inverter_lut(lut), inverter) << state;
+        };
+        expect_kind(false, false, "nothing connected");
+        connect_input(chain0, lut, DB_IPORT_DATAA + k);
+        expect_kind(true, false, "passes its input");
+        lut->set_lutmask(equation_mask("!" + input).get_value());
+        expect_kind(false, true, "inverts its input");
+        // The mask follows an input that is not connected, so the connected one has no effect.
+        lut->set_lutmask(equation_mask(other).get_value());
+        expect_kind(false, false, "ignores its input");
+        // The mask is a buffer's again, but one connected input too many rules the LUT out.
+        lut->set_lutmask(equation_mask(input).get_value());
+        connect_input(hf, lut, DB_IPORT_DATAA + next);
+        expect_kind(false, false, "two inputs connected");
+    }
+    // A register is neither.
+    EXPECT_FALSE(fenro_rtm_is_buffer_lut(atom("hf")));
+    EXPECT_FALSE(fenro_rtm_is_inverter_lut(atom("hf")));
+}
+
+TEST_F(RETIME_STEPS_TEST, ConstantLutsHaveNoConnectedInput)
+{
+    start(FENRO_STRATEGY_POST_QUENCH);
+    CDB_ATOM_NODE* lut = make_lut(atom("lut0"), "RTSTEP", "A");
+    bool ones_for_zeros = false;
+    bool ones_for_ones = false;
+    EXPECT_FALSE(is_constant_lut(lut, &ones_for_zeros));
+    lut->set_lutmask(0);
+    EXPECT_TRUE(is_constant_lut(lut, &ones_for_zeros));
+    lut->set_lutmask(~0ULL);
+    EXPECT_TRUE(is_constant_lut(lut, &ones_for_ones));
+    // The output has to tell the two constants apart.
+    EXPECT_NE(ones_for_zeros, ones_for_ones);
+
+    // With an input connected, neither mask counts as constant.
+    connect_input(atom("chain0")->get_output_term_by_type(DB_OPORT_Q), lut, DB_IPORT_DATAA);
+    EXPECT_FALSE(is_constant_lut(lut, &ones_for_ones));
+    lut->set_lutmask(0);
+    EXPECT_FALSE(is_constant_lut(lut, &ones_for_zeros));
 }
 
 TEST_F(RETIME_STEPS_TEST, CandidateLineSpellsTheRegistersTiming)
@@ -200,20 +321,9 @@
     CDB_ATOM_OTERM* chain0 = atom("chain0")->get_output_term_by_type(DB_OPORT_Q);
     // Input A will carry the candidate's output and input B chain0, so this LUT passes the
     // candidate's value while chain0 is low and gives 0 while it is high.
-    CDB_LUTMASK and_mask;
-    and_mask.set_equation("A&!B", true);
-    CDB_ATOM_NODE* rtmux = amu->create_lut(candidate, fenro_rtm_new_atom_name(candidate, "RTMUX"), and_mask, true);
-    const auto connect = [&](CDB_ATOM_OTERM* source, int port) {
-        FENRO_AMU_CONNECTION connection;
-        connection.oterm = source;
-        connection.driver_atom = source->get_my_node();
-        connection.driver_port_type = source->get_port_type();
-        connection.load_atom = rtmux;
-        connection.load_port_type = port;
-        amu->connect_iterm(connection, true);
-    };
-    connect(comb_out(candidate), DB_IPORT_DATAA);
-    connect(chain0, DB_IPORT_DATAB);
+    CDB_ATOM_NODE* rtmux = make_lut(candidate, "RTMUX", "A&!B");
+    connect_input(comb_out(candidate), rtmux, DB_IPORT_DATAA);
+    connect_input(chain0, rtmux, DB_IPORT_DATAB);
     // The register the demux feeds.
     CDB_ATOM_ITERM* reg_d = atom("reg1")->get_input_term_by_type(DB_IPORT_DATA_IN);
     // Gives the demux a load, so that the test can check that the merged LUT takes it over.
@@ -224,10 +334,20 @@
     const std::vector<const CDB_ATOM_OTERM*> signals = {candidate->get_input_term_by_type(DB_IPORT_DATAC)->get_source(),
                                                         candidate->get_input_term_by_type(DB_IPORT_DATAD)->get_source(),
                                                         chain0};
+    // The sources the merged LUT may read, collected before the merge can change the candidate.
+    std::vector<const CDB_ATOM_OTERM*> allowed = {chain0};
+    for (const CDB_ATOM_ITERM* iterm : candidate->iterms())
+        if (iterm->get_source()) allowed.push_back(iterm->get_source());
     CDB_ATOM_NODE* merged = FENRO_RTM_FLOP::BuildMergeLut(candidate, rtmux, 7, -1, nullptr);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(reg_d->get_source()->get_my_node(), merged);
     EXPECT_NE(merged->get_string_hpath().find("~MERGE"), std::string::npos);
+    // A source outside the signals reads 0 below, so a stray input has to be caught here.
+    for (const CDB_ATOM_ITERM* iterm : merged->iterms()) {
+        const CDB_ATOM_OTERM* source = iterm->get_source();
+        if (source) EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), source) != allowed.end())
+            << iterm->get_port_type();
+    }
     // Three signals give eight combinations, and all are compared. For levels 0b011 chain0 is low,
     // so the merged LUT must give what the candidate gives with C and D high. For 0b111 chain0 is
     // high and the result must be 0.
